The reply fuzz target delivers the processor's replies during a resynchronisation, but no setting is ever edited between two replies. A user can do that at any moment while the image is being read. Fuzz inputs should be able to cover such edits, with the channel and how often they happen chosen by the input.

The target puts the window into a state once, through Enter, and then passes each completed frame to w.Deliver with nothing in between. With kResync the window therefore sees only replies once the job has started. The model, however, has rules for an edit made during a read of the image: block 17 must keep bytes changed since BeginImageRead, and ImageEditedDuringRead tells the reader to read again. An edit inside Enter would probably come too early, since the read starts only when block 0 is asked for, which should follow the acknowledgement. The edit has to happen in the frame callback.

I add a separate state, kResyncEdited, that starts exactly like kResync, so inputs for the plain resynchronisation keep running without edits. Placing it last before kStateCount keeps the meaning of first bytes 0 to 9. Larger first bytes can select another state because the modulus grows from 10 to 11. For example, a first byte of 10 selects kOffline today and will select kResyncEdited.

For the edit I choose polarity. It has two values, so inverting the current one is always a real change and always in range, whereas a gain word would need a range check. The parameter byte gives both the channel and the period. Parameter 0 edits channel 0 after each frame; parameter 255 edits channel 3 after every 22nd frame. The period matters because an edit after each frame would mark each read as edited, and a repeated read could never finish undisturbed. The image has 18 blocks, so the longest periods leave room for a clean one.

After each edit the target should check that GetPolarity returns the new value. This follows from the model, which always writes the edited channel whatever link masks the replies have stored. I do not check that the edit survives to the end of the input, because later replies may legitimately replace the image. The checks after the loop still apply to the result.

@@ -24,6 +24,7 @@
     kResync,
     kFileOpen,
     kOtherDeviceId,
+    kResyncEdited, // a resynchronisation with edits between the replies
     kStateCount
 };
 
@@ -93,6 +94,7 @@
         FUZZ_CHECK(w.DownloadDevice(fuzz::FilePath("device.unt")));
         break;
     case kResync:
+    case kResyncEdited:
         w.StartResync(CM_MCS_CMD(w.GetDeviceId(), code::CM_MCS_KEEP_ALIVE));
         break;
     case kFileOpen:
@@ -121,11 +123,26 @@
         return 0;
     fuzz::ResetWindow();
     fuzz::RecordingMainWindow& w = fuzz::Window();
-    Enter(State(data[0] % kStateCount), data[1]);
+    const State state = State(data[0] % kStateCount);
+    Enter(state, data[1]);
 
+    // kResyncEdited: the polarity of one channel is inverted after every
+    // editPeriod-th frame. The longest periods leave room for a whole read of
+    // the image without an edit.
+    const int editChannel = data[1] % kChannelCount;
+    const int editPeriod = 1 + data[1] / kChannelCount;
+    int frames = 0;
     LFrameAssembler assembler;
     for (std::size_t i = 2; i < size; ++i)
-        assembler.Feed(data[i], [&](const LBytes& frame) { w.Deliver(frame); });
+        assembler.Feed(data[i], [&](const LBytes& frame) {
+            w.Deliver(frame);
+            if (state != kResyncEdited || ++frames % editPeriod != 0)
+                return;
+            LUnitControl& model = *w.unitControl;
+            const bool inverted = !model.GetPolarity(editChannel);
+            model.SetPolarity(editChannel, std::uint8_t(inverted));
+            FUZZ_CHECK(model.GetPolarity(editChannel) == inverted);
+        });
 
     // QK715_FUZZ_TRACE=1: what the window answered, for checking a seed.
     static const bool trace = qEnvironmentVariableIsSet("QK715_FUZZ_TRACE");
